JSON numbers with a fraction are read wrongly when the process runs under a C locale whose decimal separator is not a full stop. With a comma locale, 0.75 comes back as 0 and 2.5e3 as 2, and the value is still reported as parsed successfully. JSON always writes the decimal point as a full stop, so the same line must give the same number whatever locale the process has set. Numbers without a fraction, the set of accepted number forms and the infinity result for 1e999 must stay as they are.

ParseNumber checks the JSON number grammar by hand, copies the accepted bytes into a terminated std::string and passes that string to std::strtod. The grammar check compares the separator with a literal '.', so it does not depend on the locale. The conversion does depend on it, because strtod expects the decimal separator of the current C locale. The two halves of the function therefore agree only while that separator happens to be a full stop.

The failure is silent. The end pointer passed to strtod is nullptr, so nobody learns that the conversion stopped early, and pos has already moved past the whole number. Under a comma locale, "0.75" passes the grammar check, strtod reads the "0", stops at the '.', and the caller receives 0 with pos after the "5". With "2.5e3" the loss is larger: strtod returns 2, and both the fraction and the exponent are dropped. A C++ program starts in the "C" locale, so this needs something in the process to call setlocale with a comma locale. A host program or a linked library can do that, and a wire format should not change its meaning when it happens.

The obvious alternative is std::from_chars, which ignores the locale and needs no terminated copy. I decide against it for two reasons. It reports overflow and underflow through the same error code, whereas the present code gives infinity for 1e999, so I would have to work out the direction myself to keep that result. Its floating-point overloads also arrived late in some standard libraries, and I would have to check that each toolchain the project builds with has them. Keeping strtod keeps its rounding and its range behaviour. Switching the locale around the call is worse, because setlocale affects the whole process.

So I keep strtod and give it the separator it expects. The copy is already private to the conversion, which means its '.' can be replaced without touching the input. The scanner stands on that byte when it enters the fraction branch, so it can record the offset relative to pos, with npos meaning that there is no fraction. A small function, ConvertNumber, takes the number and that offset, makes the copy, replaces the one byte if necessary and calls strtod.

To find the separator I print 0.0 with snprintf and "%.1f" and take what stands between the two zeros. localeconv would give the same information, but it may return a shared structure that another thread's call overwrites, and I do not want to introduce that risk into a parser. The snprintf approach also handles a separator of more than one byte, since the length comes from the return value. If the result is too short or does not fit the buffer, the function falls back to ".", which is what strtod receives today.

With the new code, "0.75" under a comma locale becomes "0,75" in the copy, and strtod returns 0.75. "2.5e3" becomes "2,5e3" and gives 2500. In the "C" locale the separator is ".", so the replacement puts back the same byte and the results are unchanged. "1e999" and "42" have no fraction, so their copies are left alone, and the first still gives infinity. A minus sign needs no special handling, because the offset is counted from pos and includes it.

One limit remains: if another thread changes the locale between the snprintf call and the strtod call, the two can still disagree. Calling setlocale while other threads use locale-dependent functions is already unsafe, so I accept that. Parsing a fraction costs one extra short snprintf call, which should not matter for messages of this kind.

A test should set LC_NUMERIC to a comma locale, parse "0.75", "-1.5" and "2.5e3", compare the exact values, and check that pos ends after the number. It has to restore the previous locale afterwards and skip itself when the machine has no such locale installed. Parsing "42" and "1e999" under the same locale would pin down the cases that must not change.

@@ -3,8 +3,9 @@
  * byte of a value and hands off to the string, literal or number reader in the anonymous
  * namespace. For arrays and objects it recurses with a depth counter that caps nesting. Every
  * reader takes the caller's `pos` by reference and moves it past what it consumed, and any syntax
- * error returns no value at all. AppendJsonString goes the other way: it escapes control bytes and
- * checks each non-ASCII sequence, so the literal it emits is valid UTF-8.
+ * error returns no value at all. The decimal point of a number is '.' whatever C locale the process
+ * has set. AppendJsonString goes the other way: it escapes control bytes and checks each non-ASCII
+ * sequence, so the literal it emits is valid UTF-8.
  */
 #include "worker_json.h"
 
@@ -159,6 +160,29 @@
   return std::nullopt;  // no closing quotation mark
 }
 
+// The decimal separator that snprintf and strtod use under the C locale now in force. It is taken
+// from a printed 0.0, which reads "0,0" in a comma locale: whatever stands between the two zeros
+// is the separator, so one that takes several bytes comes back whole.
+std::string DecimalSeparator() {
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof buf) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Converts a number that has already passed the grammar check in ParseNumber. `point` is the offset
+// of its '.', or npos when it has no fraction.
+double ConvertNumber(std::string_view number, std::size_t point) {
+  // strtod needs a terminated copy: the line may go on (or hold zero bytes) after the number.
+  std::string digits(number);
+  // strtod accepts only the locale's own separator and would stop at a '.' in a comma locale, so
+  // that 0.75 became 0; the copy gets the separator strtod expects.
+  if (point != std::string_view::npos) digits.replace(point, 1, DecimalSeparator());
+  // strtod does the decimal conversion; an exponent out of range, as in 1e999, gives infinity
+  // rather than an error.
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // Works on a copy `p`, so a refused number leaves the caller's `pos` where it was. Accepted: an
 // optional minus, then either a single 0 or digits without a leading zero, then an optional
 // fraction and an optional exponent, each needing at least one digit.
@@ -173,7 +197,10 @@
   } else {
     while (p < text.size() && IsDigit(text[p])) ++p;
   }
+  // Offset of the '.' from the start of the number; stays npos without a fraction.
+  std::size_t point = std::string_view::npos;
   if (p < text.size() && text[p] == '.') {
+    point = p - pos;
     ++p;
     if (p >= text.size() || !IsDigit(text[p])) return std::nullopt;
     while (p < text.size() && IsDigit(text[p])) ++p;
@@ -184,12 +211,9 @@
     if (p >= text.size() || !IsDigit(text[p])) return std::nullopt;
     while (p < text.size() && IsDigit(text[p])) ++p;
   }
-  // strtod needs a terminated copy: the line may go on (or hold zero bytes) after the number.
-  std::string digits(text.substr(pos, p - pos));
+  double value = ConvertNumber(text.substr(pos, p - pos), point);
   pos = p;
-  // strtod does the decimal conversion; an exponent out of range, as in 1e999, gives infinity
-  // rather than an error.
-  return std::strtod(digits.c_str(), nullptr);
+  return value;
 }
 
 // Compares the next bytes with the whole word; substr clips at the end of the text, so "tru" is
